A progress bar control can be used for more than one run, but the pane only behaves properly during the first. After Clear, the next SetPos shows the bar over whatever text the pane has by then, without the bar's message. A second Clear, including the one in the destructor, writes the old text over anything put in the pane since the first. Creating the control again after its window was destroyed can also leave the bar misplaced. The message should come back with the bar, Clear should return the text the bar displaced and leave the pane alone otherwise, and a recreated control should be placed afresh.

The pane's own text is kept once, in Create, by assigning GetPaneText to PreviousPaneText. Clear hides the bar, looks up the status bar and then writes a text into the pane unconditionally: PreviousPaneText for any pane but 0, and the idle message for pane 0. Nothing records whether the bar's message is in the pane at that moment. That is enough for one Create followed by one Clear, but not for a control that is shown and cleared several times.

The first symptom is in SetPos. It is documented to show the bar and move it, so calling it after Clear is legitimate. It makes the bar visible and paints it, but it never writes the message. Only Resize does that, and Resize runs when the label moves or resizes, or when someone calls it. Until that happens, the bar stands over the text that Clear put back, with a gap on its left measured for a message that is missing.

The second symptom is in Clear itself. The destructor calls it too, so a caller that clears the bar when a run ends and deletes the object later gets two restorations. The second one writes over anything that the rest of the program put in the pane between them. For pane 0 this means that a newer text is replaced by the idle message, and for the other panes by a text dating from Create.

Take pane 1 showing "Ready" and a bar with the message "Computing". Create keeps "Ready", and Clear puts "Ready" back. Another part of the program then writes "12 items" into the pane, and the bar object is deleted. Today the destructor's Clear writes "Ready" again and "12 items" is lost. With the new lines the first Clear ends the hold on the pane, so the destructor's Clear finds nothing to release and "12 items" stays.

Now let SetPos(10) come after "12 items" is written, instead of the deletion. Today the bar appears over "12 items" and "Computing" is absent, and the following Clear writes "Ready". With the new lines SetPos finds that the pane is not held, keeps "12 items" as PreviousPaneText and calls Resize, which writes "Computing" when the bar is visible. The following Clear then gives back "12 items". For pane 0 the sequence is the same, except that Clear still writes the idle message, because that choice moves into Release unchanged.

What is missing is one piece of state: whether the bar holds the pane. I put it in PaneWatcher, which is the object already tied to the pane's label and is defined entirely in this source file, so the class declaration that other files include stays as it is. As a nested class it can reach Pane, Message and PreviousPaneText. The alternative is to use visibility as that state, releasing only when ShowWindow(SW_HIDE) reports that the bar was visible. I reject it because a bar in a frame that is itself hidden may report that it is not visible, and Clear would then skip a restoration that it performs today.

Hold must do nothing when the pane is already held. By then the pane may show the bar's own message, and keeping that as the previous text would make Clear put "Computing" back. Release resets the flag before it writes, so label events raised by the new text find the pane free. The bar is hidden at that point, so Resize should not write the message again either.

Resize goes through WriteMessage, which holds the pane before writing. This covers a caller that shows the control directly with ShowWindow after Clear. The message can then arrive through the watcher without any SetPos, and the pane's text still has to be kept first. While the pane is held, Resize keeps its present rule: when the bar is visible, the message is written over whatever stands there, and the text to give back is the one kept when the hold began.

The position of the new step in SetPos matters. Writing the message repaints the pane at once, and the bar lies over that pane, so taking the pane before the position changes could briefly show the end position of the previous run. I therefore take the pane after CProgressCtrl::SetPos and after updates are enabled again, but before the test that calls UpdateWindow. SetPos calls Hold itself instead of leaving it to Resize, because Resize holds only when the bar is visible. In a hidden frame, every step would otherwise look up the status bar and lay the bar out again. With the explicit Hold, a long computation pays one flag test per step once the pane is held.

Create needs care as well, since the control's window can be destroyed and made again on the same object. A hold left from the destroyed window would make Hold return early and leave an outdated PreviousPaneText, so Create calls Forget first. I also reset LastRect there. Resize probably moves the control only when its rectangle differs from LastRect, in which case a new window whose computed rectangle equals the old one would never be moved into place. On a first Create both resets change nothing, because the flag starts false and LastRect starts as an empty CRect.

When Clear finds no status bar it still returns after hiding the bar, and the hold stays in force. That is deliberate: the pane has not had its text back, so a later Clear that does find the status bar can still return it. SetPos likewise takes the pane only if the status bar exists and has its widget, the same condition that Resize checks.

Tests should pin down the two sequences above on a pane other than 0: a text written after Clear survives both a second Clear and the destructor, and SetPos after Clear brings the message back in a shown frame, with the next Clear returning the newer text. A pane 0 case should check that the first Clear gives the idle message and that a repeated Clear leaves later text alone. One more case should destroy the window, create it again with the same arguments and compare the widget's geometry with GetLastRect.

@@ -5,6 +5,11 @@
  * of that label, and Resize writes the message into the pane and fits the bar into the room left
  * after it. SetPos limits painting through LastPaint. Clear, also run by the destructor, hides the
  * bar and puts the pane's text back.
+ *
+ * One control can serve several runs. The watcher records whether the bar holds the pane, which
+ * means that the pane's own text is kept and the message may stand in its place. Create and the
+ * first SetPos after Clear take the pane, and Clear releases it. A Clear without a hold only hides
+ * the bar, so a text written into the pane since the last run is left alone.
  */
 #include "app/CProgressBar.h"
 
@@ -18,7 +23,8 @@
 #include "platform/gui/CWinApp.h"
 #include "platform/gui/QlmResource.h"
 
-// Re-places the bar whenever the status bar moves or resizes its pane.
+// Re-places the bar whenever the status bar moves or resizes its pane, and exchanges the pane's own
+// text with the bar's message.
 class CProgressBar::PaneWatcher : public QObject {
 public:
   explicit PaneWatcher(CProgressBar& bar) : Bar(bar) {}
@@ -30,8 +36,39 @@
     return false;
   }
 
+  // True from Hold until Release or Forget.
+  bool IsHolding() const { return this->Holding; }
+
+  // Keeps the text that the pane shows now. While the pane is held this does nothing, since the
+  // pane may show the bar's message by then.
+  void Hold(const CStatusBar& statusBar) {
+    if (this->Holding) return;
+    this->Bar.PreviousPaneText = statusBar.GetPaneText(this->Bar.Pane);
+    this->Holding = true;
+  }
+
+  // Ends the hold without writing into the pane.
+  void Forget() { this->Holding = false; }
+
+  // Puts the bar's message into the pane, whose own text is kept first.
+  void WriteMessage(CStatusBar& statusBar) {
+    this->Hold(statusBar);
+    statusBar.SetPaneText(this->Bar.Pane, this->Bar.Message, TRUE);
+  }
+
+  // Ends the hold and gives the pane its text back. A pane that is not held is left as it is.
+  void Release(CStatusBar& statusBar) {
+    if (!this->Holding) return;
+    this->Holding = false;
+    // Pane 0 gets the idle message back rather than the text kept by Hold.
+    const int pane = this->Bar.Pane;
+    CString text = pane != 0 ? this->Bar.PreviousPaneText : QlmResource::LoadString(AFX_IDS_IDLEMESSAGE);
+    statusBar.SetPaneText(pane, text, TRUE);
+  }
+
 private:
   CProgressBar& Bar;
+  bool Holding = false;
 };
 
 CProgressBar* CProgressBar::New() { return new CProgressBar; }
@@ -67,7 +104,11 @@
   this->Message = message;
   this->Size = size;
   this->Pane = pane;
-  this->PreviousPaneText = statusBar->GetPaneText(pane);
+  // The control may have had a window before, destroyed since: its rectangle and its hold on the
+  // pane say nothing about the new one.
+  this->LastRect = CRect();
+  this->Watcher->Forget();
+  this->Watcher->Hold(*statusBar);
   statusBar->GetPaneLabel(pane)->installEventFilter(this->Watcher.get());
   this->Resize();
   return TRUE;
@@ -81,6 +122,15 @@
   bar->setUpdatesEnabled(false);
   const int previous = CProgressCtrl::SetPos(position);
   bar->setUpdatesEnabled(true);
+  // After Clear the pane shows its own text: the bar takes the pane again and brings its message
+  // back. The new position is set by now, so this painting does not show the old one.
+  if (!this->Watcher->IsHolding()) {
+    CStatusBar* statusBar = GetStatusBar();
+    if (statusBar && statusBar->GetSafeHwnd()) {
+      this->Watcher->Hold(*statusBar);
+      this->Resize();
+    }
+  }
   const auto now = std::chrono::steady_clock::now();
   if (!wasVisible || now - this->LastPaint >= PaintInterval) {
     this->UpdateWindow();
@@ -94,15 +144,16 @@
   this->ShowWindow(SW_HIDE);
   CStatusBar* statusBar = GetStatusBar();
   if (!statusBar) return;
-  // Pane 0 gets the idle message back rather than the text kept at Create.
-  CString text = this->Pane != 0 ? this->PreviousPaneText : QlmResource::LoadString(AFX_IDS_IDLEMESSAGE);
-  statusBar->SetPaneText(this->Pane, text, TRUE);
+  // Only the first Clear of a run writes: by the next one, such as the destructor's, the pane may
+  // show a newer text.
+  this->Watcher->Release(*statusBar);
 }
 
 BOOL CProgressBar::Resize() {
   CStatusBar* statusBar = GetStatusBar();
   if (!this->GetSafeHwnd() || !statusBar || !statusBar->GetSafeHwnd()) return FALSE;
-  if (this->IsWindowVisible()) statusBar->SetPaneText(this->Pane, this->Message, TRUE);
+  // A hidden bar leaves the pane's text alone and is only fitted into its place.
+  if (this->IsWindowVisible()) this->Watcher->WriteMessage(*statusBar);
   QFontMetrics metrics(statusBar->GetSafeHwnd()->font());
   int messageWidth = metrics.horizontalAdvance(QString::fromStdString(this->Message.Str()));
   int blankWidth = metrics.horizontalAdvance(' ');
